The headless backend ignores the italic flag of a font: italic text is painted with the same pixels as upright text, although bold and underline both show. A test or a rendered pane therefore cannot tell whether the italic style took effect. Italic text should visibly slant to the right. Measured widths and text positions must stay as they are, and upright fonts must look the same as today. Where slanted text reaches past its measured width, the logged box and the opaque background should cover that part, and an edit box should keep it off its frame.

`PaintGlyphs` reads two style properties of the font: it repeats each dot one column further when `f.bold` is set, and it draws a line under the cell when `f.request.underline` is set. `FontRequest` also has an `italic` flag beside `underline`, but the painting loop never looks at it. Every dot lands at `gx + c * scale + dx`, whatever row it belongs to, so an italic font and an upright font of the same size and weight give identical pixels.

That matters because this backend exists so that tests can see what a pane shows. If a pane asks for italic by mistake, or loses the style on the way, the picture does not change. The font request already carries what is needed, so the gap can be closed where the glyphs are painted.

There is only one set of glyphs, and bold is already derived from it rather than stored separately. I want italic to work the same way. A second glyph table would have to live elsewhere and would double the data for little gain. Shearing the existing rows is enough: higher rows move right and the lowest rows stay where they are, so the text keeps its baseline and its left reference point.

The amount of lean has to suit a glyph that is only seven rows high. One pixel for every three rows above the lowest gives offsets of 2, 1, 1, 1, 0, 0, 0 from top to bottom at the normal scale. That is clearly visible and keeps the strokes connected. Leaning one pixel per row would move the top row by 6, which is more than the glyph's own width of 5.

From size 18 each dot is a block of two by two pixels, so the glyph has 14 pixel rows. I compute the lean per pixel row and not per glyph row. The highest row then moves by 13 / 3 = 4, and the offsets fall one pixel at a time towards the bottom. Doubling the glyph-row offsets would instead give coarse steps of two pixels. For this the loop has to walk pixel rows and find the glyph row with `r / scale`. Upright fonts get a lean of 0 and the same set of pixels as now.

Take a font of size 12 that is italic but not bold, with text at x = 20, y = 10. The first pixel row is at 10 + 3 = 13. A dot in the leftmost column of the top row is painted at (20, 13) today and will be painted at (22, 13). A dot in the leftmost column of the bottom row is at (20, 19) both before and after. The same font without the italic flag keeps (20, 13) for the top dot.

The advance must not change. Callers lay panes out from `TextWidth`, for example to size a background or to decide whether a text still fits, and a wider italic advance would shift all of that. So `GlyphAdvance` and `MeasureText` stay as they are, and the lean is purely a matter of where the ink goes inside and around the cell.

The consequence is that the ink can leave the cell. At plain size 12 it does not: 5 columns plus a lean of 2 exactly fill the advance of 7. Bold at size 12 also fits, with 6 + 2 = 8 against an advance of 8. At plain size 18 the glyph is 10 wide, the lean is 4 and the advance is 11, so the top row can reach 3 pixels past the cell. Between two characters this is harmless, because the glyphs are all painted in one colour. After the last character it needs care.

I considered capping the lean to the free columns of the cell, which would avoid any overhang. At size 8, however, the advance is 5 and there are no free columns, so italic would still look upright there. At size 18 the lean would shrink to a single pixel over 14 rows. An honest slant with a known overhang is the better trade.

In `DrawText`, `rec.box` is built from `width`, and the header describes that box as the device pixels the text occupies. To keep this true, the box has to include the overhang. "OK" at italic size 18, left-aligned at x = 100 with no origin offset, measures 22. Its box runs from 100 to 122 today and will run from 100 to 125. The left edge still follows from the measured width, so alignment does not move.

The opaque background uses the same width in its fill loop, and it should follow the box; otherwise the tip of the last letter would sit on whatever was there before. The cost is that an opaque italic text can cover up to the overhang of something already drawn directly to its right. I accept that, because it only concerns italic fonts whose ink passes the cell. An empty text must get no overhang, so that its box stays empty and nothing is filled.

The edit box needs its own adjustment. It computes how many characters fit into its width less 4 and drops the leading ones beyond that, and `PaintGlyphs` clips only to the surface, not to the box. With a box 60 wide and italic size 18, the present formula gives 56 / 11 = 5 characters. The fifth cell starts at column 46, and its leaning top row could reach column 59, which is the frame. Setting 3 pixels aside gives 53 / 11 = 4 characters, which stay clear of the frame.

That subtraction must not create a new oddity. A negative `room` skips the trimming altogether, so a very narrow box with a small italic font could suddenly show its whole text. I therefore reduce the space only when it is positive, and never below 0. Upright fonts have an overhang of 0 and keep exactly the character count they have now.

A test should compare an italic and an upright font of the same size. It should check that `TextWidth` agrees, that the bottom rows match and that the top row is moved by 2 at size 12. At size 18 it should check that the logged box is 3 pixels wider than the measured width, and that the opaque background reaches that far. Whether one of the standard fonts is italic still has to be checked, since any stored picture of such text would probably change, as intended.

@@ -1,5 +1,6 @@
-// Headless text: a built-in 5 × 7 font of fixed metrics, and a log of every text drawn so
-// that tests can read what a pane shows.
+// Headless text: a built-in 5 × 7 font of fixed metrics, whose bold, italic and underlined
+// forms are made from the same glyphs, and a log of every text drawn so that tests can read
+// what a pane shows.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 // = 7, or 8 in bold.
 int GlyphAdvance(int fontSize, bool bold) { return (fontSize * 3 + 2) / 5 + (bold ? 1 : 0); }
 
+namespace {
+// From size 18 a dot of a glyph becomes a block two pixels wide and high.
+int GlyphScale(const HeadlessFont& f) { return f.pixelSize >= 18 ? 2 : 1; }
+
+// How far a pixel row of a glyph moves to the right, row 0 being the highest. An italic font
+// leans one pixel for every three rows above the lowest: at size 12 a glyph has 7 rows, so the
+// highest moves by 6 / 3 = 2, the next three by 1, and the lowest three stay. At size 18 it has
+// 14 rows, and the highest moves by 13 / 3 = 4.
+int ItalicLean(const HeadlessFont& f, int row) {
+  if (!f.request.italic) return 0;
+  return (kGlyphHeight * GlyphScale(f) - 1 - row) / 3;
+}
+
+// How many pixels the highest row of an italic glyph can reach past the right edge of its cell.
+// Plain size 12 has no overhang, since 5 columns and a lean of 2 just fill the advance of 7;
+// plain size 18 has 10 + 4 - 11 = 3.
+int ItalicOverhang(const HeadlessFont& f) {
+  if (!f.request.italic) return 0;
+  int reach = kGlyphWidth * GlyphScale(f) + (f.bold ? 1 : 0) + ItalicLean(f, 0);
+  return std::max(0, reach - GlyphAdvance(f.pixelSize, f.bold));
+}
+
+// The measured width plus the overhang of the last glyph. MeasureText leaves the overhang out,
+// so that an italic text is laid out just like an upright one.
+int InkWidth(FontHandle font, const char* text) {
+  int width = MeasureText(font, text);
+  return width > 0 ? width + ItalicOverhang(FontOf(font)) : width;
+}
+}  // namespace
+
 // The line height adds a quarter of the size, rounded up: size 13 gives 13 + 4 = 17.
 int FontHeight(FontHandle font) {
   const HeadlessFont& f = FontOf(font);
@@ -43,12 +74,13 @@
 }
 
 // Draws the set bits of each glyph, the highest of the kGlyphWidth bits being the leftmost column.
-// From size 18 a dot becomes a block two pixels wide and high. Only put writes pixels, and it
-// drops those outside the surface, so text may start or end beyond the edges.
+// Bold repeats each dot one pixel to the right, and italic moves the higher rows to the right.
+// Only put writes pixels, and it drops those outside the surface, so text may start or end beyond
+// the edges. The width returned is that of the cells, without the overhang of an italic font.
 int PaintGlyphs(HeadlessSurface& s, FontHandle font, const std::string& text, int x, int y, uint32_t pixel) {
   const HeadlessFont& f = FontOf(font);
   int advance = GlyphAdvance(f.pixelSize, f.bold);
-  int scale = f.pixelSize >= 18 ? 2 : 1;
+  int scale = GlyphScale(f);
   // Centres the glyph in the font size: at size 12 a glyph 7 high starts (12 - 7 + 1) / 2 = 3 rows
   // down. The max keeps small sizes from starting above y.
   int top = y + std::max(0, (f.pixelSize - kGlyphHeight * scale + 1) / 2);
@@ -58,12 +90,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[i]));
     int gx = x + int(i) * advance;
-    for (int r = 0; r < kGlyphHeight; ++r)
+    // r counts pixel rows, not glyph rows, so that a glyph of double size leans in steps of one
+    // pixel as well.
+    for (int r = 0; r < kGlyphHeight * scale; ++r) {
+      int left = gx + ItalicLean(f, r);
       for (int c = 0; c < kGlyphWidth; ++c) {
-        if (!((rows[r] >> (kGlyphWidth - 1 - c)) & 1)) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale + (f.bold ? 1 : 0); ++dx) put(gx + c * scale + dx, top + r * scale + dy);
+        if (!((rows[r / scale] >> (kGlyphWidth - 1 - c)) & 1)) continue;
+        for (int dx = 0; dx < scale + (f.bold ? 1 : 0); ++dx) put(left + c * scale + dx, top + r);
       }
+    }
+    // The underline follows the cells and does not lean.
     if (f.request.underline)
       for (int px = gx; px < gx + advance; ++px) put(px, y + f.pixelSize);
   }
@@ -88,7 +124,12 @@
   int advance = GlyphAdvance(f.pixelSize, f.bold);
   // Two pixels are left free on either side. A box 60 wide at plain size 12 has room for 56 / 7 =
   // 8 characters, so a text of 10 loses its first two.
-  int room = advance > 0 ? (RectWidth(r) - 4) / advance : 0;
+  // An italic font also needs space for the overhang of its last character, which could otherwise
+  // touch the frame: at plain size 18 the same box has room for (56 - 3) / 11 = 4 italic
+  // characters, but for 56 / 11 = 5 upright ones.
+  int available = RectWidth(r) - 4;
+  if (available > 0) available = std::max(0, available - ItalicOverhang(f));
+  int room = advance > 0 ? available / advance : 0;
   if (room >= 0 && int(shown.size()) > room) shown = shown.substr(shown.size() - size_t(room));
   PaintGlyphs(s, box->font, shown, r.left + 2, r.top + 2, 0x000000);
 }
@@ -134,14 +175,17 @@
   rec.fontSize = f.pixelSize;
   rec.bold = f.bold;
   rec.opaque = s->backgroundMode == background_mode::kOpaque;
-  rec.box = MakeRect(dx, dy, dx + width, dy + height);
+  // Alignment goes by the measured width, but the box also holds the overhang of an italic font.
+  // At plain size 18 an italic text of two characters measures 22, and its box is 25 wide.
+  int inkWidth = headless::InkWidth(s->font, text);
+  rec.box = MakeRect(dx, dy, dx + inkWidth, dy + height);
   // Logged before any clipping, so text that falls outside the surface is recorded too.
   headless::g_log.push_back(rec);
   // The background must be filled before the glyphs, or it would cover them.
   if (rec.opaque) {
     uint32_t bg = headless::PixelOfColor(s->textBackground);
     for (int py = dy; py < dy + height; ++py)
-      for (int px = dx; px < dx + width; ++px)
+      for (int px = dx; px < dx + inkWidth; ++px)
         if (px >= 0 && py >= 0 && px < s->width && py < s->height) s->pixels[size_t(py) * size_t(s->width) + size_t(px)] = bg;
   }
   headless::PaintGlyphs(*s, s->font, text, dx, dy, headless::PixelOfColor(colour));
